The timestamp form tests decode each frame into a fresh store, where the current timestamp is already empty. A case that expects no text, or no form and no instant, therefore passes even if its frame leaves the current timestamp untouched. We want those cases to fail when an earlier timestamp survives a frame that gives no time, because later telemetry would then carry a stale date. The test of stored forms and instants should also confirm that its data frame really reached record 1 and was stored as a sample. Existing expectations for every form stay as they are.

Both form tests build their input the same way: the frame under test, then DataFrame(1, 10), decoded into a store that has just been made. GivesTheCurrentTimestamp compares the timestamp the data frame carries with the text of the case. The loop with SCOPED_TRACE(c.name) compares the form and instant behind record 1. For a frame that names a time, this is a real check, because the expected value can only come from that frame.

It is not a real check for a frame that names no time. The decoder is meant to make the current timestamp empty in that situation, but in a fresh store it is empty from the start. "The frame cleared the timestamp" and "the frame did nothing to the timestamp" give the same result. The check on Facts and the check on TimeFrameCount show that the frame was recognised and counted, yet neither says anything about the current timestamp. A regression that kept the old value would pass, and telemetry after such a frame would be dated with a time that no longer applies.

Take a frame with seven bytes after the command byte, which the comment above the cases says gives no text. At present the data frame's timestamp is "" whether the decoder clears or ignores, and the comparison with "" passes either way. With a timestamp frame reading "Time 2001-02-03 04:05:06 UTC" in front, a decoder that clears still gives "", while one that ignores gives the 2001 text and the comparison fails. For BinaryFrame(1544547931370) the expected text stays "Time 2018-12-11 17:05:31.370 UTC", and the test now also shows that it replaces an existing text.

The loop has a second form of the same weakness. It discards the result of DecodeVerdicts and reads store->Records[1] directly. The record table is allocated up front, and a record nobody wrote refers to timestamp 0, which is the empty one. So the case without a time would pass even if the data frame had never been decoded. I want the number of verdicts, the record the data frame went to and the sample count of channel 1 checked, since the sample's timestamp is compared with the record's at the end of the loop.

I could write one separate test that sends a dated frame and then an undated one. That would cover a single way of having no time, whereas the table already holds several: wrong byte counts, binary values outside the range, and texts without a date. Putting the earlier timestamp in front of every case uses all of them and needs no second list to keep in step. A small function that builds the whole input keeps the two tests from drifting apart.

The earlier text has to differ from every expected text, otherwise a case could match it by accident, so I choose a date in 2001 that no case uses. It also has to be something the decoder accepts, with a form and an instant of its own, or the setup would prove nothing. Each test therefore checks its own precondition: the first compares seen[0].Timestamp with the earlier text, and the second expects AfterPid and an instant for the earlier reference.

The extra frame shifts what the tests count. The frame under test becomes seen[1], the data frame becomes seen[2], there are three verdicts, and TimeFrameCount is 2. The data frame still goes to record 1, because a timestamp frame takes no record. I also compare the text at seen[1], so a failure shows whether the value was already wrong at the timestamp frame itself or only by the time the data frame was dated.

In the second test, the reference in record 1 must differ from the earlier one in each case, including the case without a time. That states the replacement directly, and the existing comparisons of form, instant and sample reference then say what replaced it. The decoder needs no change for this: the documented meaning of a frame with no time is that the current timestamp becomes empty, so I expect these checks to hold as the program stands.

@@ -41,6 +41,17 @@
     return testing::KissFrame(Concat({{kTimestampCommand}, BigEndian(ms)}));
 }
 
+// The timestamp that is current before each form's frame; no case gives this text. In a fresh
+// store an empty text would not tell a frame that clears the timestamp from one that leaves it.
+constexpr const char* kEarlierText = "Time 2001-02-03 04:05:06 UTC";
+
+// The earlier timestamp, the frame under test, then a data frame dated by whatever timestamp is
+// current after the two.
+Bytes FormLog(const Bytes& frame)
+{
+    return Concat({testing::TimestampFrame(kEarlierText), frame, testing::DataFrame(1, 10)});
+}
+
 struct FormCase {
     const char* name;
     Bytes frame;
@@ -58,7 +69,8 @@
     // expected to give a text run from 631152000000 (1990-01-01) up to, but not including,
     // 4102444800000 (2100-01-01); one millisecond past either end gives none. Eight bytes after
     // the command byte are read as binary even when they hold 0xF0 followed by letters. Seven or
-    // nine bytes give no text.
+    // nine bytes give no text. Where a case gives none, the empty text has to replace the earlier
+    // timestamp's, which FormLog puts first.
     return {
         {"Binary", BinaryFrame(1544547931370), "Time 2018-12-11 17:05:31.370 UTC"},
         {"BinaryWithAnEscapedFend", BinaryFrame(1544547931584), "Time 2018-12-11 17:05:31.584 UTC"},
@@ -101,14 +113,16 @@
 {
     const auto store = testing::NewStore();
     TelemetryDecoder decoder(*store);
-    const auto seen =
-        testing::DecodeVerdicts(decoder, Concat({GetParam().frame, testing::DataFrame(1, 10)}));
-    ASSERT_EQ(seen.size(), 2u);
+    const auto seen = testing::DecodeVerdicts(decoder, FormLog(GetParam().frame));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Timestamp, kEarlierText);
     // Every case is recognised as a timestamp frame and counted, even those whose text comes out
     // empty.
-    EXPECT_EQ(seen[0].Verdict.Facts & kFactTimestamp, kFactTimestamp);
-    EXPECT_EQ(store->TimeFrameCount, 1);
+    EXPECT_EQ(seen[1].Verdict.Facts & kFactTimestamp, kFactTimestamp);
+    EXPECT_EQ(store->TimeFrameCount, 2);
+    // The case's text replaces the earlier one at its own frame, and the data frame is dated by it.
     EXPECT_EQ(seen[1].Timestamp, GetParam().text);
+    EXPECT_EQ(seen[2].Timestamp, GetParam().text);
     EXPECT_EQ(testing::TimestampOf(*store, 1), GetParam().text);
 }
 
@@ -155,8 +169,18 @@
         SCOPED_TRACE(c.name);
         const auto store = testing::NewStore();
         TelemetryDecoder decoder(*store);
-        testing::DecodeVerdicts(decoder, Concat({c.frame, testing::DataFrame(1, 10)}));
+        const auto seen = testing::DecodeVerdicts(decoder, FormLog(c.frame));
+        ASSERT_EQ(seen.size(), 3u);
+        // The earlier timestamp has a form and an instant, so NoTime has to lose both.
+        const TimestampRef earlier = seen[0].Verdict.Timestamp;
+        EXPECT_EQ(store->Timestamps.at(earlier.Index).Form, TimestampForm::AfterPid);
+        EXPECT_TRUE(store->InstantOf(earlier).has_value());
+        // A record or sample nobody wrote refers to no timestamp, which NoTime would accept; the
+        // data frame must really have filled both.
+        ASSERT_EQ(seen[2].Verdict.Record, 1);
+        EXPECT_EQ(store->SampleCount[1], 1);
         const TimestampRef ref = store->Records[1].Timestamp;
+        EXPECT_NE(ref, earlier);
         EXPECT_EQ(store->Timestamps.at(ref.Index).Form, c.form);
         EXPECT_EQ(store->InstantOf(ref), c.instantMs);
         // The channel sample of record 1 refers to the same stored timestamp as the record itself.
